The in-order H.264 benchmark times the first 90 frames only with the file's own index and with an index that calls every chunk a key frame. Files whose index is missing or cut short are not timed, so a slowdown in opening or reading them goes unnoticed. Time the same frames for a file without an index and for one whose index stops after the first half of its entries. Keep the existing two runs under their present names. A run whose file opens with fewer than 90 frames should report an error instead of a time.

BM_FramesInOrder makes one clip without B-frames and derives a second file from it, in which WithAviIndex marks every chunk as a key frame. The benchmark argument picks between the two, and each iteration opens the file, loads frames 0 to 89 and closes it. Both files have a complete index, so the benchmark says nothing about a file whose index is missing or truncated. The TAviIndex enum in AviTools.h already has values for those two states, kNone and kCutInHalf, described there as what writers and damage leave behind.

These cases deserve a time of their own because the reader probably takes a different path for them. Without an index it most likely has to walk the movie list to find the chunks and work out key frames from the stream, and with half an index it has to combine the two sources. I still have to check in the reader when that work happens, but the benchmark opens the file inside the timed loop, so the cost is counted whether it falls in OpenAVIFile or in LoadAVIFrame.

The present structure does not extend well. The rewriting code sits in a lambda that initialises everyKey and has kEveryChunkAKeyFrame fixed inside it, and the clip is chosen with state.range(0) ? everyKey : own. Two more lambdas would repeat the reading and writing of the file twice. I move that work into a function, ReindexedClip, which takes the source file, the kind of index and a suffix for the new name. It returns an empty string when the source name is empty, as the lambda does, so the existing message about the ffmpeg tool still covers a clip that could not be made.

The function then keeps a static array of four file names, indexed by the argument. With argument 1 the present code reads the file ending in .every-key.avi, and so does the new code, because that name is the second element. With argument 2 the present condition would also select everyKey, since any non-zero value does, so registering more arguments alone would time the same file again under a new number. In the array, argument 2 selects the file ending in .no-index.avi and argument 3 the one ending in .half-index.avi.

A damaged index also makes an existing weakness matter more. The loop ignores the frame count that OpenAVIFile returns, and LoadAVIFrame is documented to change nothing for a frame number outside the file. Suppose a file without an index opened with a count of 0 and Aborting false: the present loop would make 90 calls that decode nothing, the check after CloseAVIFile would pass, and the benchmark would publish a very short time. With the new comparison, 0 is less than 90 and the run ends with an error. A count of exactly 90 is enough, because the last frame loaded is 89.

That comparison applies to the two existing runs as well. They are read from complete files, so they should pass it and give the times they give today. The visible difference is the message when a file cannot be opened: if the count is then 0, the error speaks of too few frames instead of a frame that did not load. The Aborting check stays after the loop and still reports the outcome that stands at the end of the iteration.

I register the arguments with DenseRange(0, 3), which produces the values 0, 1, 2 and 3. The first two runs keep their names, so a filter or a stored comparison that uses them still works. Naming the argument would read better in the output, but it would change those names, so I explain the numbers in the comment above the function instead.

I state no expected ratio for the new runs, because nothing here says what they should cost. The comment at the top keeps its expectation for the complete indexes only. When running the benchmark, the points to confirm are that all four arguments finish without an error and that runs 0 and 1 still cost about the same. The half index should still list all 90 frames that are read, since the clip is probably much longer than 180 frames, so run 3 mainly shows the cost of the missing rest.

@@ -8,7 +8,8 @@
 // refresh (a recovery point every 60 frames) asked for first, each after the file is opened; and
 // the first 90 frames of one without B-frames (a key frame every 30) read in order, with the
 // file's own index and with one that calls every chunk a key frame, which should cost about the
-// same.
+// same; and the same frames with no index and with one cut after the first half of its entries,
+// as damaged files have them, to show what opening and reading such files costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,31 +153,41 @@
 }
 BENCHMARK(BM_IntraRefreshFramesAskedFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The clip without B-frames, with its own index (0) or one calling every chunk a key frame (1).
+// A copy of `file` with its index rewritten, beside it and named with `suffix` added; empty when
+// there is no file.
+std::string ReindexedClip(const std::string& file, iotest::TAviIndex how, const std::string& suffix) {
+  if (file.empty()) return {};
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> rewritten = iotest::WithAviIndex(bytes, how);
+  const std::string n = file + suffix;
+  std::ofstream(n, std::ios::binary)
+      .write(reinterpret_cast<const char*>(rewritten.data()), std::streamsize(rewritten.size()));
+  return n;
+}
+
+// The clip without B-frames, with its own index (0), one calling every chunk a key frame (1),
+// none (2) or one cut after the first half of its entries (3).
 void BM_FramesInOrder(benchmark::State& state) {
   static const std::string own = H264Clip("no-b-frames.avi", "-bf 0 -g 30");
-  static const std::string everyKey = [] {
-    if (own.empty()) return std::string();
-    std::ifstream in(own, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<uint8_t> rewritten =
-        iotest::WithAviIndex(bytes, iotest::TAviIndex::kEveryChunkAKeyFrame);
-    const std::string n = own + ".every-key.avi";
-    std::ofstream(n, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rewritten.data()), std::streamsize(rewritten.size()));
-    return n;
-  }();
-  const std::string& clip = state.range(0) ? everyKey : own;
+  static const std::string clips[] = {
+      own,
+      ReindexedClip(own, iotest::TAviIndex::kEveryChunkAKeyFrame, ".every-key.avi"),
+      ReindexedClip(own, iotest::TAviIndex::kNone, ".no-index.avi"),
+      ReindexedClip(own, iotest::TAviIndex::kCutInHalf, ".half-index.avi"),
+  };
+  const std::string& clip = clips[state.range(0)];
   if (clip.empty()) return state.SkipWithError("the ffmpeg tool could not make the clip");
   TRVBitmap bitmap;
   TRastovaIO io(&bitmap);
   for (auto _ : state) {
-    io.OpenAVIFile(clip);
+    // Loading a frame the file does not have does nothing, and would be timed as if it did.
+    if (io.OpenAVIFile(clip) < 90) return state.SkipWithError("the file has fewer than 90 frames");
     for (int32_t frame = 0; frame < 90; ++frame) io.LoadAVIFrame(frame);
     io.CloseAVIFile();
     if (io.Aborting) return state.SkipWithError("a frame did not load");
   }
 }
-BENCHMARK(BM_FramesInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesInOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
